The vocal loading tests can accept an analysis that never properly happened. If the job ends without a complete result, the inverted stereo test still passes, because an empty analysis is exactly what it expects. When the hand-over itself fails, the calling test runs on and adds misleading failures. The test for a second load during analysis also renders its second file while the first analysis is already running, which may let that analysis finish first. Make these tests confirm that the job's own complete result arrives, stop when the hand-over fails, and keep the two loads close together.

The weak point is `handOver`. It checks that a job exists, waits until `finished` is true, runs `timerCallback` and checks that the job has been released. It never looks at `done`, and `AnalysisJob` keeps the two flags apart on purpose: `finished` says that the run has returned or that the thread never started, while `done` says that the result is complete and not cancelled. A job that threw, or one that was cancelled, therefore gets through `handOver` just like a successful one.

The test that suffers most is `InvertedStereoLoadsAsSilenceWithoutChopsOrKey`. It expects empty `chops`, a `keyRoot` of -1, an `onsetCount` of 0 and a `peak` of 0.0f, and those are precisely the defaults of `AnalysisResult`. Suppose the analysis throws on silent input. Today `finished` becomes true, the tick presumably drops the job without a usable result, `processor.analysis` stays at its defaults and all four expectations pass. With `done` asserted before the tick, the same input stops at that assertion, and the message shows the text in `failure`, which is safe to read once `finished` has been seen.

Checking `done` proves that the job succeeded, but not that the tick delivered its result. For a silent vocal, a tick that releases the job and forgets to copy the result would still look right. So I copy the job's result before the tick, plant an `onsetCount` of -1 and a `peak` of -1.0f in `processor.analysis`, and compare after the tick. In the silent case the old checks see 0 whether or not anything arrived; with the planted values, a lost result leaves -1 against an expected 0 and the test fails.

I plant only those two fields. Neither a count nor a peak level can be negative, so no real result can match them by accident. I leave `keyRoot` unplanted, because the tick may also run renders that read the key, and an invented key could disturb them. It is still compared with the job's result, together with the number of chops. This belongs in `handOver` rather than in the silent test alone, because every test that calls it then gets the same proof.

The second problem is how googletest's fatal assertions behave. A failed `ASSERT_TRUE` inside `handOver` returns from `handOver` only, and the calling test continues with its next line. If the wait times out in the first loading test, the tick never runs, yet the test goes on to expect one change message and an `onsetCount` of 6 and reports several failures that only follow from the first. In `FailureLeavesEverythingAsItWas` it is worse, because the untouched analysis is then copied as the baseline for the later comparisons.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the hand-over failed. The alternative is to let `handOver` return a bool and assert on it, but gtest's `ASSERT_` macros need a function returning void, so the helper would have to be rewritten around plain conditions and would lose the messages that name the failing step. The macro keeps the helper as it is. The comparisons after the tick are `EXPECT_` checks, so a mismatch there is reported without ending the test, which is fine because the processor is in a usable state by then.

The third problem is in `SecondLoadDuringAnalysisReplacesTheFirst`. The first load starts the analysis of 150 notes, and only then does the argument of the second `loadVocal` render and write `short take.wav`. The first analysis has all that time to finish, so on a fast machine the second load might meet a finished job instead of a running one. Writing both files first leaves only the checks and the load itself between the two starts.

I do not assert that the first job is still unfinished when the second load begins. That would depend on the speed of the machine and could fail without any fault in the processor. Writing the files up front makes the overlap far more likely without adding such a dependency.

The same test stores `firstJob` but uses it only for a null check, so nothing directly shows that the job was replaced. Comparing raw job pointers would be unreliable, since the second job may be allocated at the address the first one freed. Instead I keep the first vocal in a `SharedBuffer`, which keeps its address occupied. I then expect `processor.vocal` to differ from it and the current job to hold the new vocal. The `onsetCount` of 4 still pins the final result.

For the inverted file I also check the input before the hand-over: the mono buffer has samples, and its magnitude is 0.0f. Together with the `done` check, this makes the empty analysis the answer to a silent vocal rather than to a missing one. The existing expectations all stay, and no processor code has to change.

@@ -42,13 +42,27 @@
         return processor.analysisJob->finished.load();
     }
 
-    // Lets the analysis finish, then runs the timer tick that hands it over.
+    // Lets the analysis finish, then runs the timer tick that hands it over, and checks that what
+    // arrives is the job's own result. A failed ASSERT in here returns only from this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void handOver()
     {
         ASSERT_NE (processor.analysisJob, nullptr);
         ASSERT_TRUE (waitForAnalysis());
+        // A cancelled job and one that threw finish too, but they leave done false.
+        ASSERT_TRUE (processor.analysisJob->done.load()) << processor.analysisJob->failure;
+        const auto expected = processor.analysisJob->result;
+
+        // The result of a silent vocal equals the defaults, so values that no analysis yields are
+        // planted to show that the tick replaces them.
+        processor.analysis.onsetCount = -1;
+        processor.analysis.peak = -1.0f;
         processor.timerCallback();
         ASSERT_EQ (processor.analysisJob, nullptr);
+        EXPECT_EQ (processor.analysis.onsetCount, expected.onsetCount);
+        EXPECT_EQ (processor.analysis.peak, expected.peak);
+        EXPECT_EQ (processor.analysis.keyRoot, expected.keyRoot);
+        EXPECT_EQ (processor.analysis.chops.size(), expected.chops.size());
     }
 
     juce::File syllableFile (const juce::String& name, const std::vector<double>& notes, double sr = 44100.0,
@@ -139,7 +153,7 @@
     EXPECT_EQ (processor.analysisJob->getThreadName(), "Stabwright analysis");
     EXPECT_EQ (processor.analysisJob->vocal, processor.vocal);
 
-    handOver();
+    ASSERT_NO_FATAL_FAILURE (handOver());
     EXPECT_EQ (takeChanges(), 1);
     // Six syllables give six onsets and six chops; the notes are C, E and G, so the key is C major
     // with root 60 % 12 = 0.
@@ -161,7 +175,7 @@
 
     const auto good = syllableFile ("good.wav", { 62, 66, 69 });
     ASSERT_TRUE (processor.loadVocal (good));
-    handOver();
+    ASSERT_NO_FATAL_FAILURE (handOver());
     const auto vocal = processor.vocal;
     const auto analysis = processor.analysis;
     takeChanges();
@@ -182,13 +196,22 @@
 
 TEST_F (VocalLoading, SecondLoadDuringAnalysisReplacesTheFirst)
 {
-    ASSERT_TRUE (processor.loadVocal (syllableFile ("long.wav", manyNotes (150))));
-    const auto* firstJob = processor.analysisJob.get();
-    ASSERT_NE (firstJob, nullptr);
-
-    ASSERT_TRUE (processor.loadVocal (syllableFile ("short take.wav", { 64, 67, 71, 64 })));
+    // Both files are written before the first load: rendering the second one between the loads
+    // would give the first analysis that much time to finish.
+    const auto first = syllableFile ("long.wav", manyNotes (150));
+    const auto second = syllableFile ("short take.wav", { 64, 67, 71, 64 });
+
+    ASSERT_TRUE (processor.loadVocal (first));
+    ASSERT_NE (processor.analysisJob, nullptr);
+    // Held so that the second vocal cannot be allocated at the same address.
+    const auto firstVocal = processor.vocal;
+
+    ASSERT_TRUE (processor.loadVocal (second));
     EXPECT_EQ (processor.vocalName, "short take");
-    handOver();
+    EXPECT_NE (processor.vocal, firstVocal);
+    ASSERT_NE (processor.analysisJob, nullptr);
+    EXPECT_EQ (processor.analysisJob->vocal, processor.vocal);
+    ASSERT_NO_FATAL_FAILURE (handOver());
     EXPECT_EQ (processor.analysis.onsetCount, 4);
 }
 
@@ -204,7 +227,7 @@
     EXPECT_EQ (processor.analysisJob.get(), job);
     EXPECT_EQ (processor.vocal, vocal);
 
-    handOver();
+    ASSERT_NO_FATAL_FAILURE (handOver());
     EXPECT_EQ (processor.analysis.onsetCount, 120);
     // All 120 onsets are counted, while the chops stop at 16.
     EXPECT_EQ (processor.analysis.chops.size(), 16u);
@@ -220,7 +243,12 @@
     writeAudioFile (scratch.file ("inverted.wav"), stereo, 44100.0, 32);
 
     ASSERT_TRUE (processor.loadVocal (scratch.file ("inverted.wav")));
-    handOver();
+    // The vocal is there and silent, so the empty analysis below answers silence and not a missing
+    // vocal.
+    const auto& mono = processor.getVocalBuffer();
+    ASSERT_GT (mono.getNumSamples(), 0);
+    EXPECT_EQ (mono.getMagnitude (0, mono.getNumSamples()), 0.0f);
+    ASSERT_NO_FATAL_FAILURE (handOver());
     EXPECT_TRUE (processor.analysis.chops.empty());
     EXPECT_EQ (processor.analysis.keyRoot, -1);
     EXPECT_EQ (processor.analysis.onsetCount, 0);
